The USB link tests cover only tiny exchanges: requests without data and a reply carrying a single data byte. A reply that declares too much is covered, but the largest permitted reply is not. Neither is a request long enough to need both length bytes of its command block, nor a reply that ends before its checksum is complete. Please cover these three situations, checking the bytes sent and the data handed back. User batches and big replies depend on them, and a slip in a length would pass unnoticed today.

The USB tests check successful exchanges by comparing the reply data with "2", so the link is only shown to work for a reply with one data byte. The requests behind those comparisons carry no data either, since `exchange` is called with `{}`. The fault table does have a row for a declared length beyond the buffer. It expects both the bare exchange and `ExchangeCommand` to fail, but nothing shows that the largest allowed length is accepted.

The gap matters because lengths are where a link of this kind goes wrong. The read asks for 600 bytes, and a reply has nine bytes before its data and two checksum bytes after it, so 589 data bytes fill the buffer exactly. If the link refused 589 by an off-by-one comparison, the present checks would still pass: "2" would still get through and the oversized reply would still be refused. `kMaxReplyData` already names this limit, so the test can build its reply from that constant and state 589 once as the expected number.

The write side has a similar blind spot. A request without data is a ten-byte frame, so its transfer length fits in the low byte of the command block and the high byte is zero. Code that dropped the high byte for writes would look correct. With 325 data bytes the frame is 335 bytes, which is 014f in hexadecimal. The block must then be 86 00 00 00 01 4f 00 02 00 00, and a lost high byte would show up as 00 4f, or 79 bytes.

For the long request I use `Cmd::WriteUsers27` instead of the usual test command. The user batch writes are the commands whose data length varies with the number of users, with one fixed byte, so 1 + 12 * 27 bytes is a plausible size. The simulated terminal probably does not care about the length for a given command code, but a believable batch avoids depending on that. Besides the command block, I compare the written bytes with `RequestFrame` and the data that the terminal recorded with what was passed in. A truncated or split write therefore fails on its own check, whatever the command block says.

For the largest reply, a block of equal bytes would hide a shifted copy, so I fill it with `i % 251`, which differs from one position to the next. The expected outcome is that `dataLength()` gives 589 and the data matches completely. I run it through the bare exchange and through `ExchangeCommand`, because the fault table also treats these as two separate layers and a length limit could sit in either of them.

The third case belongs in the existing fault table, since it has the same shape as the other rows: one scripted fault and two expected results. The plain reply is 9 + 1 + 2 = 12 bytes, and `sendBytes = 11` drops only the last one. I chose this cut over a shorter one because the header, the data and the first checksum byte all arrive intact, so only the missing byte can give the reply away. For terminal id 2 the checksum works out to 58 8d. A fresh `Reply` is zero-filled, so the missing 8d most likely reads as 00 and the comparison fails. Both expected results are false, as for a wrong checksum.

The new checks need the reply data as a `QByteArray`, and the present comparisons spell out that cast in full each time. I put it in a small helper, `dataOf`, next to `cdb` and let the two existing comparisons use it too. They still compare the same bytes with "2", so no check gets weaker.

No program code has to change, as these cases pin down limits that the link is already meant to honour. I leave out a reply with 590 real data bytes: the row with the oversized declared length already covers the refusal, and what the simulated drive does with a 601st byte would be a question about the simulator.

@@ -24,6 +24,11 @@
 
 QByteArray cdb(const UsbDrives::Request& r) {
     return QByteArray(reinterpret_cast<const char*>(r.cdb.data()), 10);
+}
+
+// The data bytes of an accepted reply, without its header and checksum.
+QByteArray dataOf(const Reply& reply) {
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), reply.dataLength());
 }
 
 // Terminals and plain drives behind the SCSI port; the current terminal uses link mode 3.
@@ -78,7 +83,7 @@
     EXPECT_EQ(read.length, 600u);
     for (const auto& r : drives.requests)
         EXPECT_EQ(r.timeOutSeconds, 2000u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()), reply.dataLength()), "2");
+    EXPECT_EQ(dataOf(reply), "2");
 
     // The traffic log holds the request and the accepted reply.
     const QStringList lines = folder.readText("Log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt")
@@ -92,6 +97,41 @@
     CloseDevice(host);
     EXPECT_EQ(drives.openHandles(), 0);
     EXPECT_EQ(UsbHandle, -1);
+}
+
+TEST_F(UsbLinkTest, ALongRequestGoesOutInOneWrite) {
+    drives.addTerminal(terminal);
+    terminal.setHandler(Cmd::WriteUsers27, [](Terminal&, const termsim::Request&) {
+        return termsim::Response::ok();
+    });
+    ASSERT_TRUE(OpenDevice(host));
+    // 325 data bytes make a frame of 335 (014f), so the high byte of the transfer length counts.
+    const QByteArray data = QByteArray(1, '\x0c') + QByteArray(12 * 27, '\x5a');
+    ASSERT_TRUE(exchange(Cmd::WriteUsers27, data));
+    ASSERT_EQ(drives.requests.size(), 3u);
+    const auto& write = drives.requests[1];
+    EXPECT_EQ(cdb(write), QByteArray::fromHex("86000000014f00020000"));
+    EXPECT_EQ(write.length, 335u);
+    EXPECT_EQ(write.written, RequestFrame(2, Cmd::WriteUsers27, data));
+    EXPECT_EQ(terminal.received().back().data, data);
+}
+
+TEST_F(UsbLinkTest, TheLargestReplyFillsTheRead) {
+    drives.addTerminal(terminal);
+    // 9 + 589 + 2 = 600 bytes, exactly what the read asks for.
+    QByteArray full;
+    for (int i = 0; i < kMaxReplyData; ++i)
+        full.append(static_cast<char>(i % 251));
+    terminal.setHandler(kTestCmd, [full](Terminal&, const termsim::Request&) {
+        return termsim::Response::ok(full);
+    });
+    ASSERT_TRUE(OpenDevice(host));
+    Reply reply;
+    ASSERT_TRUE(exchange(kTestCmd, {}, &reply));
+    EXPECT_EQ(reply.dataLength(), 589);
+    EXPECT_EQ(dataOf(reply), full);
+    EXPECT_TRUE(ExchangeCommand(host, 2, kTestCmd, {}, reply));
+    EXPECT_EQ(dataOf(reply), full);
 }
 
 TEST_F(UsbLinkTest, OnlyTheAnswerAA55Identifies) {
@@ -135,7 +175,7 @@
     EXPECT_EQ(drives.closed, QStringList({plain}));
     Reply reply;
     ASSERT_TRUE(exchange(kTestCmd, {}, &reply));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()), reply.dataLength()), "2");
+    EXPECT_EQ(dataOf(reply), "2");
     CloseDevice(host);
     EXPECT_EQ(drives.closed, QStringList({plain, first}));
 }
@@ -175,6 +215,9 @@
     silent.noAnswer = true;
     Fault garbage; // the USB link does not look for the start byte
     garbage.garbage = QByteArray::fromHex("00");
+    Fault cut;
+    // The plain reply is 9 + 1 + 2 = 12 bytes; this one lacks the last byte of its checksum, 8d.
+    cut.sendBytes = 11;
     const Case cases[] = {
         {"plain reply", Fault{}, true, true},
         {"busy frame fails at once", busy, false, false},
@@ -183,6 +226,7 @@
         {"declared length beyond the buffer", huge, false, false},
         {"no answer", silent, false, false},
         {"byte before the frame", garbage, false, false},
+        {"last checksum byte missing", cut, false, false},
     };
     for (const auto& c : cases) {
         terminal.pushFault(c.fault);
